When the loader gives up on an object, for instance because its template cannot be loaded, or on a component whose type is missing or unknown, the ids written there are never recorded. References to those ids are then reported as faults of their own, although they are correct. Whoever repairs the file sees the real fault buried among complaints about sound references.

Such a load should report the real fault without blaming references to ids that were lost with it. Files whose ids were not lost this way should keep getting their bad references reported alongside their other faults.

`LoadDataFile` calls `ctx.ResolveReferences(ids)` on every file that gets as far as its end, whatever faults are already recorded. The comment there gives the reason: bad references should show up in the same load as everything else. That holds only while `ids` is a fair account of the ids in the file, and after some faults it is not.

`ReadNode` records an object's id only after the `object == nullptr` check, so a node that yields no object returns without reaching `ids.Add`. The same happens to a node refused for its depth, which returns earlier still. Everything nested in such a node, its components and its children, is skipped too, along with any ids written there. `ReadComponent` has the same shape: both returns about `type` come before the component exists, so an `id` beside a misspelt type is never recorded.

Take a scene where one object has id 10 and a template that cannot be loaded, and a component elsewhere has a field that refers to 10. Today the load reports the template and then, from `ResolveReferences`, an unknown id for the field. The second fault is false, because id 10 is in the file and repairing the template cures both. With twenty fields pointing at 10, one real fault comes with twenty false ones.

The cleanest result would be to silence exactly the references that name a lost id and judge the rest. The loader has no means for that: the queue of references is private to `ReadContext`, and a resolved fault carries only a file, a path and a message. Picking faults out by their message text would tie this code to wording owned by another class. Registering a plain object under the lost id is no better, since a reference that wants a particular component would then fail with a different false complaint.

So I make the decision for the file as a whole. `FileLoader` remembers in `idsLost` whether something it dropped carried an id, and `LoadDataFile` resolves references only if that is not so. The cost is that a truly bad reference in such a file waits for the next load. I accept that, because until the dropped node is repaired nobody can tell the two kinds apart from the ids gathered, and a missing report for one round misleads less than a wrong one.

To keep that cost small, a dropped node counts only if an id is really lost with it. `HoldsId` looks for an `id` key on the node and then inside its `components`, `children` and `overrides`, the last because an override entry can add components with ids of their own. It does not look into `fields`, where a key called `id` would be component data. If the unloadable template sits on an object without any id, and another field refers to a nonexistent 99, `idsLost` stays false and both faults are reported as they are now. Give that object id 10 and only the template is reported; the fault about 99 follows once the template is repaired.

`HoldsId` must not recurse. One of its callers is the branch that has just refused a node for nesting deeper than `kMaxObjectDepth`, so the rest of that node may go down any number of levels. A vector of values still to visit does the same job without using the call stack. For a component a plain `contains("id")` is enough, as nothing below it declares further ids.

The flag also needs clearing. `RootList` starts over through `DestroyBuilt` when a scene's list key comes a second time, and the elements read until then no longer count. If `idsLost` survived that, a lost id in the discarded list would hold back reference faults for the list that replaced it. Resetting it in `DestroyBuilt`, next to `built.clear()`, ties it to the objects it describes.

Skipping the resolution cannot let a broken file through. Each place that sets the flag goes with a recorded fault, so `errors.size()` is above `errorsBefore`, the built objects are destroyed and the function returns false as before. `AssetDatabase` passes its own lists for scenes and templates, and for it only the number of faults changes. Two situations stay as they are on purpose. An id used twice does not set the flag, since the id still names its first holder. A dropped component without an id does not set it either, because no id is missing from the scope.

Tests should pin down the unloadable template with id 10 and a reference to it, expecting one fault, and the same with the referenced id on a child of that object. A component of unknown type with an id needs its own case. On the other side, an unknown component type without an id together with a reference to 99 must still give both faults. A last case repeats the `objects` key, with a lost id only in the first list and a bad reference in the second, and expects that reference to be reported.

@@ -41,6 +41,8 @@
   /// `depth` counts the objects from the file's root down to this one (1 for a root).
   SceneObject* ReadNode(const Json& node, const JsonPath& path, size_t depth = 1);
   void DestroyBuilt();
+  /// True if the file gives an id to something that was not built, so that `ids` lacks it.
+  bool LostIds() const { return idsLost; }
 
  private:
   void CheckKeys(const Json& node, const JsonPath& path,
@@ -62,7 +64,30 @@
   // Refs rather than raw pointers, since a child has its own entry beside its parent's and may be
   // gone before DestroyBuilt gets to it.
   std::vector<Ref<SceneObject>> built;
+  // Set only together with a recorded fault, when a node that carries an id is given up.
+  bool idsLost = false;
 };
+
+// Whether a node that is given up takes an id with it, its own or one of a component or child in
+// it. "fields" is left out, as an "id" key in there is the component's own data. Keeps a list of
+// what is left to visit instead of recursing: a node refused for its depth may nest without bound.
+bool HoldsId(const Json& dropped) {
+  std::vector<const Json*> open{&dropped};
+  while (!open.empty()) {
+    const Json& value = *open.back();
+    open.pop_back();
+    if (value.is_object()) {
+      if (value.contains("id")) return true;
+      for (const char* key : {"components", "children", "overrides"}) {
+        if (auto it = value.find(key); it != value.end()) open.push_back(&*it);
+      }
+    } else if (value.is_array()) {
+      for (const Json& element : value)
+        open.push_back(&element);
+    }
+  }
+  return false;
+}
 
 // Records a fault for each unknown key and lets the caller go on, so a misspelt key fails the load
 // without hiding other faults in the same node.
@@ -106,6 +131,7 @@
   }
   if (depth > kMaxObjectDepth) {
     ctx.Error(path, "objects nest deeper than " + std::to_string(kMaxObjectDepth) + " levels");
+    idsLost = idsLost || HoldsId(node);
     return nullptr;
   }
   CheckKeys(node, path,
@@ -133,7 +159,10 @@
     object = &scene.CreateDetached("Object");
     built.emplace_back(*object);
   }
-  if (object == nullptr) return nullptr;
+  if (object == nullptr) {
+    idsLost = idsLost || HoldsId(node);
+    return nullptr;
+  }
   if (id != 0 && !ids.Add(id, *object))
     ctx.Error(JsonPath(path, "id"), "id " + std::to_string(id) + " is used twice");
   // Runs after ReadInstance has applied the overrides, so for the root of a copy the node's own
@@ -336,10 +365,12 @@
   CheckKeys(node, path, {"type", "id", "enabled", "fields"});
   auto typeIt = node.find("type");
   if (typeIt == node.end() || !typeIt->is_string()) {
+    idsLost = idsLost || node.contains("id");
     return ctx.Error(JsonPath(path, "type"), "expected the name of a component type");
   }
   const TypeInfo* type = TypeRegistry::Global().Find(typeIt->get_ref<const std::string&>());
   if (type == nullptr) {
+    idsLost = idsLost || node.contains("id");
     return ctx.Error(JsonPath(path, "type"),
                      "unknown component type '" + typeIt->get<std::string>() + "'");
   }
@@ -423,6 +454,8 @@
     if (SceneObject* alive = object.Get()) scene.DestroyImmediate(*alive);
   }
   built.clear();
+  // A list that is read anew after Restart is judged by its own elements only.
+  idsLost = false;
 }
 
 }  // namespace
@@ -477,8 +510,10 @@
   // 2, and 2 to 4 move to 3 to 5. For a template the first two marks are equal and nothing moves.
   std::rotate(offset(errorsBefore), offset(listErrorsEnd), errors.end());
   // Runs even when there are faults already, so that bad references are reported in the same load,
-  // and before DestroyBuilt, while the targets are still alive.
-  ctx.ResolveReferences(ids);
+  // and before DestroyBuilt, while the targets are still alive. The exception is a file that lost
+  // ids with the nodes given up: correct references to those would be reported as unknown. Such a
+  // file has a fault already, so the load fails without this step too.
+  if (!loader.LostIds()) ctx.ResolveReferences(ids);
   if (errors.size() == errorsBefore) return true;
   loader.DestroyBuilt();
   roots.clear();
